The overlay compositor tests compare only the bytes inside the frame, so a blend that writes past the end of its last row goes unnoticed. They also take the expected overlay from the same caller-owned pixels that were passed to Initial, so a compositor that kept reading those pixels instead of its own copy would pass too. Tests on random frames should fail when anything is written just outside the frame. Overlays changed after Initial should be shown to have no effect until the next Initial. Hosts rely on both guarantees.

The compositor works in place on a buffer that belongs to the host, and it takes its overlays from buffers that also belong to the host. Two promises follow from that. DoFilter writes only the width x height pixels it is given, and Initial copies the overlays, so the host may reuse its own memory afterwards. The present comparisons check the blended colours carefully, but they leave both promises largely unchecked.

The first gap is about writes. In the load-size test and the refit test, the frame is a Pixels vector of exactly the right size, and SameBytes compares want with frame over exactly that size. Whatever DoFilter writes behind the last byte is outside both vectors. It may damage the heap and crash something later, but no assertion looks at it.

The row blend test has the same gap in a narrower form. Its rows are packed and blended from the first to the last, so an overrun in an early row lands in the next row, is blended there a second time and probably shows as a difference from the scalar result. The last row has no successor. With a height of 1, the only row is the last row, and then no overrun is visible at all.

A concrete case is width 129 and height 1. The frame holds 516 bytes. Suppose a vector implementation handled 8 pixels at a time and rounded the tail up instead of leaving it to the scalar pixel. It would then write pixels 128 to 135, which are bytes 512 to 543, and 28 of those bytes lie past the end. Today the producer returns the 516 bytes of frame, they match the scalar model, and the test passes.

I want that case to fail with a clear message, so the pixels go between two guard regions of a known value. GuardedPixels copies a Pixels buffer into a larger one, hands out a pointer to the inner part, returns the inner bytes through Inner(), and Intact() names the nearest changed guard byte it finds. For the example, the overlay is guarded too, with the value 255, which as a pixel is opaque white. The overrunning blend copies 255 over the frame guard of 0xA5, which is 165, and Intact() reports that guard byte 1 after the pixels is 255, not 165.

The value of the overlay guard matters. If the bytes behind the overlay happened to have alpha 0, BlendOverlayPixel would leave the frame alone and the overrun would be invisible again. Opaque white replaces all four bytes of the frame guard, so any pixel blended past the last row must show. In the compositor tests I cannot choose what lies behind the overlay, because the compositor holds its own copy. There the last frame row is blended with overlay row 0, so an overrun reads on into overlay row 1. A stray write over a pixel with alpha 0 can therefore still escape in those tests, and the row blend test is the strict one.

The guard is 512 bytes on each side, which is 128 pixels. The row widths that this test adds to the checker's sweep lie mostly around 128 pixels because rows switch there between whole blocks and blocks plus a tail, so one full block of overrun still falls inside the guard. A multiple of 64 also leaves the inner pointer aligned exactly as the plain vector's data was, which means that the vector code sees the same alignments as before.

I considered giving each row of the blend test its own guarded buffer, which would expose overruns in every row directly. It would also make every row start at the same alignment, whereas the packed rows of an odd width start at varying multiples of 4 bytes. Losing that variety is a worse trade than the small gain, so the frame stays packed and one guard surrounds all of it. Relying on an address sanitizer instead would tie the check to a special build, and it would say nothing about the second gap.

The second gap is about the source of the overlay pixels. In the refit test, the expected result comes from ModelFit applied to ov[slot].pixels, which is the caller's buffer at that moment, and that buffer still holds what was loaded. A compositor that stored the bmBits pointers and read them at each refit would produce identical bytes. The comment above that test speaks of the copy as loaded, but the comparison cannot tell the copy from the caller's memory.

Take one pixel with overlay bytes 64, 64, 64, 128 over a frame byte of 200. The blend gives ((200 * 128) >> 8) + 64, which is 164, whether the overlay comes from the copy or from the caller. If the caller's pixel is turned to opaque white after Initial, a compositor using its copy still gives 164, while one that reads the caller's pixels gives 255. The new test creates exactly that situation and keeps the loaded pixels separately for the expectation.

I overwrite the caller's buffers rather than freeing them. A freed buffer often still holds its old contents, so a compositor that wrongly read it could pass by accident or crash without a useful message. Overwriting in place keeps every record pointer valid and makes the wrong result definite. Just before overwriting, the test also compares each caller buffer with what was loaded, because the records hold non-const pointers and Initial has no business changing the pixels behind them.

The new test uses two overlays and a period of 10 ms, and advances the fake clock by 10 for each frame. Steps 0 and 1 show both overlays at the load size of 21 x 18, where no refit happens. Steps 2 and 3 show both at 26 x 23, so the refit path has to read its source after the caller's pixels are gone. The load size has to come first, since after a refit it would probably be expected through the scaler as well. Finally the same records are loaded again, and a frame of zeros must become entirely 255, which shows that the next Initial does pick up the new pixels.

A failure raised inside the producer of the row blend test needs some care. The checker names the implementation when two outputs differ, but an assertion inside the producer has no such context of its own. The producer already receives the implementation mask, so I give that parameter a name and print it with the size and the seed. The producer still returns only the inner pixels, so the size of its output and the checker's naming of rows and columns stay as they are.

None of this relaxes an existing comparison: the same expected bytes are compared with the same frame contents, and the guard check comes on top. FillPattern and MixedOverlay are called in the same order in the existing tests, so a given seed still produces the same inputs there. The new test takes its own seed offset. The file's opening comment gains a sentence about the guards, since a reader who meets them in several tests should learn their purpose once, at the top.

@@ -5,7 +5,8 @@
  * row first, so the two chain for refit cases. Time comes from a fake tick counter shared by the
  * tests, which must be set before Initial as well as before DoFilter wherever the animation
  * matters. The last test compares the row blend's implementations directly, without the
- * compositor.
+ * compositor. Random frames sit between guard bytes, so that a write outside the frame fails the
+ * test instead of going unseen.
  */
 #include "lumoconv2/video_bg_mgr.h"
 
@@ -55,6 +56,38 @@
   }
   return p;
 }
+
+constexpr uint8_t kFrameGuard = 0xA5;
+// As pixels, opaque white: blending on past the overlay's end replaces the frame's guard bytes.
+constexpr uint8_t kOverlayGuard = 255;
+
+// A copy of some pixels with guard bytes on both sides. The guards are whole multiples of 64
+// bytes, so the pixels are aligned as in a plain vector.
+class GuardedPixels {
+ public:
+  GuardedPixels(const Pixels& inner, uint8_t guard) : guard_(guard), bytes_(inner.size() + 2 * kGuardBytes, guard) {
+    std::memcpy(data(), inner.data(), inner.size());
+  }
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  Pixels Inner() const { return Pixels(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+  // Fails if a guard byte has changed, naming its distance from the pixels.
+  ::testing::AssertionResult Intact() const {
+    const size_t end = bytes_.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      const uint8_t before = bytes_[kGuardBytes - 1 - i], after = bytes_[end + i];
+      if (before != guard_ || after != guard_)
+        return ::testing::AssertionFailure()
+               << "guard byte " << i + 1 << (after != guard_ ? " after" : " before") << " the pixels is "
+               << int(after != guard_ ? after : before) << ", not " << int(guard_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 512;  // 128 pixels
+  uint8_t guard_;
+  Pixels bytes_;
+};
 
 // Overlay pixels in runs: transparent (colour bytes left random), opaque, or
 // random alpha with premultiplied colours.
@@ -367,9 +400,51 @@
     Pixels frame(pixels * 4);
     FillPattern(rng, frame.data(), frame.size());
     const Pixels want = ModelComposite(frame, ov[0].pixels, w, h);
-    ASSERT_TRUE(mgr.DoFilter(frame.data(), w, h));
-    EXPECT_TRUE(SameBytes(want, frame, w * 4u, 4)) << w << "x" << h << " seed " << rng.seed();
-  }
+    GuardedPixels guarded(frame, kFrameGuard);
+    ASSERT_TRUE(mgr.DoFilter(guarded.data(), w, h));
+    EXPECT_TRUE(SameBytes(want, guarded.Inner(), w * 4u, 4)) << w << "x" << h << " seed " << rng.seed();
+    EXPECT_TRUE(guarded.Intact()) << w << "x" << h << " seed " << rng.seed();
+  }
+}
+
+// Initial takes its own copy: what the caller does to the overlays afterwards shows neither at the
+// load size nor in a refit, but only after the next Initial.
+TEST(VideoBgMgr, OverlaysMayChangeAfterInitial) {
+  Rng rng(TestSeed() + 2);
+  const int sw = 21, sh = 18;
+  const size_t pixels = static_cast<size_t>(sw) * sh;
+  const Pixels loaded[] = {MixedOverlay(rng, pixels), MixedOverlay(rng, pixels)};
+  std::vector<Overlay> ov;
+  for (const Pixels& p : loaded) ov.emplace_back(sw, sh, p);
+  const auto records = Records(ov);
+  CVideoBgMgr mgr(FakeTicks);
+  g_ticks = 0;
+  ASSERT_TRUE(mgr.Initial(&records, 10, sw, sh));
+  const Pixels white(pixels * 4, 255);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(SameBytes(loaded[k], ov[k].pixels)) << "overlay " << k;
+    // Overwritten rather than freed: the records stay valid, and a compositor still reading them
+    // would draw white.
+    std::memcpy(ov[k].pixels.data(), white.data(), white.size());
+  }
+  // Both overlays at the load size, then both refitted to 26 x 23.
+  for (int step = 0; step < 4; ++step) {
+    const int slot = step % 2, w = step < 2 ? sw : 26, h = step < 2 ? sh : 23;
+    g_ticks = static_cast<uint32_t>(step) * 10;
+    Pixels frame(static_cast<size_t>(w) * h * 4);
+    FillPattern(rng, frame.data(), frame.size());
+    const Pixels overlay = step < 2 ? loaded[slot] : ModelFit(loaded[slot], sw, sh, w, h);
+    const Pixels want = ModelComposite(frame, overlay, w, h);
+    GuardedPixels guarded(frame, kFrameGuard);
+    ASSERT_TRUE(mgr.DoFilter(guarded.data(), w, h)) << "step " << step;
+    EXPECT_TRUE(SameBytes(want, guarded.Inner(), w * 4u, 4)) << "step " << step << " seed " << rng.seed();
+    EXPECT_TRUE(guarded.Intact()) << "step " << step << " seed " << rng.seed();
+  }
+  // Loading the same records again brings in the new pixels.
+  ASSERT_TRUE(mgr.Initial(&records, 10, sw, sh));
+  Pixels frame(white.size(), 0);
+  ASSERT_TRUE(mgr.DoFilter(frame.data(), sw, sh));
+  EXPECT_TRUE(SameBytes(white, frame));
 }
 
 // Frames of other sizes composite the overlay fitted from the copy as loaded,
@@ -399,8 +474,10 @@
     FillPattern(rng, frame.data(), frame.size());
     const Pixels fitted = ModelFit(ov[slot].pixels, sw, sh, w, h);
     const Pixels want = ModelComposite(frame, fitted, w, h);
-    ASSERT_TRUE(mgr.DoFilter(frame.data(), w, h)) << w << "x" << h;
-    EXPECT_TRUE(SameBytes(want, frame, w * 4u, 4)) << w << "x" << h;
+    GuardedPixels guarded(frame, kFrameGuard);
+    ASSERT_TRUE(mgr.DoFilter(guarded.data(), w, h)) << w << "x" << h;
+    EXPECT_TRUE(SameBytes(want, guarded.Inner(), w * 4u, 4)) << w << "x" << h;
+    EXPECT_TRUE(guarded.Intact()) << w << "x" << h;
   }
 }
 
@@ -440,7 +517,7 @@
   options.sweepWidths.insert(options.sweepWidths.end(), {96, 127, 128, 129, 160});
   ExpectImplementationsAgree(
       "overlay_blend_row", options,
-      [](Rng& rng, int width, int height, uint32_t) {
+      [](Rng& rng, int width, int height, uint32_t implMask) {
         const size_t pixels = static_cast<size_t>(width) * height;
         Pixels frame(pixels * 4), overlay;
         FillPattern(rng, frame.data(), frame.size());
@@ -453,10 +530,16 @@
           FillPattern(rng, overlay.data(), overlay.size());
         }
         const BlendOverlayRowFn row = Choose(kBlendOverlayRowImpls);
+        // The rows stay packed, so their starts keep varying in alignment; the guards catch what
+        // the last row writes past its end.
+        GuardedPixels guardedFrame(frame, kFrameGuard), guardedOverlay(overlay, kOverlayGuard);
         // Both pointers use the same r: the vertical flip belongs to the compositor, not to the
         // row function.
-        for (int r = 0; r < height; ++r) row(&frame[r * width * 4u], &overlay[r * width * 4u], width);
-        return frame;
+        for (int r = 0; r < height; ++r)
+          row(guardedFrame.data() + r * width * 4u, guardedOverlay.data() + r * width * 4u, width);
+        EXPECT_TRUE(guardedFrame.Intact())
+            << width << "x" << height << " implementation mask " << implMask << " seed " << rng.seed();
+        return guardedFrame.Inner();
       },
       4);
 }
